When MergePenPatterns lays one line pattern over another, the merged body is only as wide as the longer of the two periods. If the shorter period does not divide the longer one, the shorter pattern is cut off partway. It then starts over each time the merged body repeats along the line, which leaves a visible break in its rhythm. Merged bodies should keep both patterns running evenly, even if that makes them wider, up to 4096 columns. Where an even fit needs more than that, the break should be as small as that width allows. Pairs that already fit must merge as they do today.

MergePenPatterns computes the merged period as std::max(a.Period(), b.Period()) and fills each merged column c from c % a.Period() and c % b.Period(). Inside one merged body this repeats the shorter pattern correctly. The trouble starts at the right edge, because a body has one column per pixel along the line and its width is its period. Whatever draws the line therefore returns to column 0 after the last column, and both patterns return to their own column 0 with it.

For the longer pattern that is right, since its period has just ended. For the shorter one it is right only when its period divides the longer one. Take a with period 3 and b with period 2, where b draws only its column 0. The present code makes 3 columns, and they read b's columns 0, 1, 0. Repeated along the line, b is drawn at pixels 0, 2, 3, 5, 6 and 8, so its even spacing of two becomes an alternation of two and one. With a merged width of 6, b's columns run 0, 1, 0, 1, 0, 1 and b is drawn at 0, 2, 4, 6 and 8.

The cure is a merged width that is a whole number of both periods. The modulo reads already produce the right cell for any column, so the width is the only value that is wrong. The alternative is to stretch or trim the shorter pattern until it fits the longer one, but that changes the dash lengths of the pattern itself. Widening the merged body leaves both patterns as they were made.

The least common multiple gives such a width directly, but it can be large when two long periods share no factor. Periods 100 and 99 need 9900 columns, and every column is stored for every merged row. I therefore want an upper limit, and 4096 columns seems a sensible one. It leaves room for many repeats of ordinary periods and keeps the matrix to a modest size. The number is a judgement, so it belongs in a named constant next to kFirstRealScaledWidth, with a comment that says what happens beyond it.

With a limit, I have to decide what happens when the common multiple does not fit. Falling back to the longer period would be simple, but it would often give up an improvement that is available. Instead I try the multiples of the longer period in ascending order and measure how far the shorter pattern jumps at the seam. If cut is the remainder of the width by the shorter period, the jump is the smaller of cut and period - cut, because being one column short of a full repeat is as mild as being one column past it. A jump of 0 means an exact fit. The first such multiple is the least common multiple, so one loop covers both cases and no separate lcm calculation is needed.

Periods 100 and 73 show the limited case. The present width of 100 leaves a remainder of 27, so the shorter pattern jumps by 27 columns after every 100. Their common multiple is 7300, which is over the limit. Among the multiples up to 4096, 2700 is the first that leaves a jump of only 1, since 2700 is 37 times 73 minus 1. The break becomes both much smaller and much rarer. For 100 and 99 the jump is already 1 at 100 columns, and no multiple within the limit improves on it, so that pair keeps its width of 100.

Pairs that fit today must not change. When the shorter period divides the longer, the jump is 0 at the longer period and the search ends before trying anything else. Equal periods and a period of 1 are both covered by this. A longer period above 2048 cannot be repeated even twice within 4096, so it also stays as it is. Dividing the limit by the longer period first keeps the products within the limit, so they cannot overflow. Both bodies are known to be non-empty at this point, because the function returns earlier when either one has no body, so neither division is by zero.

The row handling needs no change: above and below still come from the centre rows, and the colour rule where both patterns draw stays b XOR the complement of a. The loop now covers more columns, though, and it repeats the same modulo in the tests and again in the Set calls. I would take the two source columns once per cell as ca and cb, next to ra and rb. That also makes it plain that each pattern is read at its own phase however wide the merged body becomes.

Callers can notice one thing, which is that a.Period() after a merge may exceed both input periods. The declaration describes the alignment on the centre rows and the colours but promises nothing about the width. Code that uses a merged body should read its width from the matrix. It probably does, but any caller that compares the merged period with an input period still has to be checked.

A test should merge periods 3 and 2 and expect a period of 6, with b's cells at columns 0, 2 and 4 on its row. It should also merge periods 4 and 2 and expect 4, which pins the case that already fits. Periods 100 and 73 giving 2700 would pin the limit and the choice of the smallest jump, and 100 and 99 staying at 100 would show that the body does not grow without a gain. A pair with different centre rows is worth including too, so that a wider body is checked together with the row alignment.

@@ -10,6 +10,10 @@
 // From this width on, the body is rescaled by a real factor instead of being enlarged by whole
 // pixels.
 constexpr int32_t kFirstRealScaledWidth = 10;
+
+// The most columns a merged body is widened to so that both of its patterns repeat evenly. A body
+// whose longer period is already wider keeps that period.
+constexpr int32_t kWidestMergedPeriod = 4096;
 
 // Rail-like styles are enlarged row by row in WriteMatrixIn; every other style is replicated in
 // blocks.
@@ -27,6 +31,33 @@
         for (int32_t j = 0; j < w; ++j) out.Set(r * w + i, c * w + j, source.At(r, c));
     }
   return out;
+}
+
+// How many columns a pattern of the given period jumps where a body of `columns` columns starts
+// again; 0 when the body holds whole repeats only.
+int32_t SeamShift(int32_t columns, int32_t period) {
+  const int32_t cut = columns % period;
+  // One column short of a full repeat is as mild as one column past it.
+  return std::min(cut, period - cut);
+}
+
+// The period of two patterns laid over each other: the first multiple of the longer period that the
+// shorter one divides. When that is wider than kWidestMergedPeriod, the multiple within the limit
+// with the smallest jump of the shorter pattern is taken.
+int32_t MergedPeriod(int32_t first, int32_t second) {
+  // Example: 15 and 10 give 30, and 30 and 10 stay at 30. 100 and 73 would need 7300 columns, so
+  // they give 2700, where the shorter pattern jumps by one column.
+  const int32_t longer = std::max(first, second), shorter = std::min(first, second);
+  const int32_t repeats = kWidestMergedPeriod / longer;
+  int32_t best = longer;
+  int32_t bestShift = SeamShift(longer, shorter);
+  for (int32_t n = 2; n <= repeats && bestShift > 0; ++n) {
+    const int32_t shift = SeamShift(n * longer, shorter);
+    if (shift >= bestShift) continue;
+    best = n * longer;
+    bestShift = shift;
+  }
+  return best;
 }
 
 // Copies one source row into `height` destination rows from `row`, each cell
@@ -120,22 +151,26 @@
   // 3 rows give 2 rows above and 3 below, 5 rows in all, centre 2.
   const int32_t above = std::max(a.centreRow, b.centreRow);
   const int32_t below = std::max(a.Rows() - a.centreRow, b.Rows() - b.centreRow);
-  // The merged period is the longer one; the shorter pattern repeats across it through the modulo.
-  const int32_t period = std::max(a.Period(), b.Period());
+  // The merged period holds whole repeats of the longer pattern and, where the limit allows, of the
+  // shorter one too, so neither is cut off where the body starts again. Both repeat across it
+  // through the modulo.
+  const int32_t period = MergedPeriod(a.Period(), b.Period());
   TPatternMatrix merged;
   merged.Resize(period, above + below);
   for (int32_t r = 0; r < merged.height; ++r)
     for (int32_t c = 0; c < period; ++c) {
       const int32_t ra = r - above + a.centreRow, rb = r - above + b.centreRow;
-      const bool inA = ra >= 0 && ra < a.Rows() && a.body.Drawn(ra, c % a.Period());
-      const bool inB = rb >= 0 && rb < b.Rows() && b.body.Drawn(rb, c % b.Period());
+      // Each pattern is read at its own phase, however wide the merged body is.
+      const int32_t ca = c % a.Period(), cb = c % b.Period();
+      const bool inA = ra >= 0 && ra < a.Rows() && a.body.Drawn(ra, ca);
+      const bool inB = rb >= 0 && rb < b.Rows() && b.body.Drawn(rb, cb);
       // Where both draw, the colour is b XOR the complement of a, kept to 24 bits.
       if (inA && inB)
-        merged.Set(r, c, (b.body.At(rb, c % b.Period()) ^ ~a.body.At(ra, c % a.Period())) & 0x00FFFFFFu);
+        merged.Set(r, c, (b.body.At(rb, cb) ^ ~a.body.At(ra, ca)) & 0x00FFFFFFu);
       else if (inA)
-        merged.Set(r, c, a.body.At(ra, c % a.Period()));
+        merged.Set(r, c, a.body.At(ra, ca));
       else if (inB)
-        merged.Set(r, c, b.body.At(rb, c % b.Period()));
+        merged.Set(r, c, b.body.At(rb, cb));
     }
   a.body = std::move(merged);
   a.centreRow = above;
